A vertex whose clip position has overflowed to infinity can be classified as inside the view volume. An infinite w passes the w test, and a w so large that the guard band overflows lets an infinite x or y through. Such a vertex gets out-code 0 although its projected screen position is infinite or NaN. A vertex with any infinite clip component should get a nonzero out-code, as a NaN one does. The one-at-a-time path and the four-wide kernels must agree bit for bit, and codes for finite positions must stay as they are.

An out-code of 0 is a promise that the vertex is inside, and a vertex that is inside should have a screen position that can be used. OutCode and the block in Run4 that repeats it both phrase their tests as negated comparisons, so that a NaN component counts as outside. Infinity gets no such treatment. It compares as an ordinary, very large number, and in several combinations it satisfies every test.

The simplest way in is w. The last test only asks whether w is above 1e-6, and positive infinity is. Once w is infinite, the guard limits of 8 times w and -8 times w are infinite as well, and z only has to be at most w. So any x, any y and any non-negative z then pass, including infinite ones.

The second way in needs no infinite w. The guard limit is a float product, and it overflows when w is above roughly 4.25e37. A w of 1e38 is finite, but 8 times that value is infinity. An infinite x then satisfies x <= infinity, so the right-hand test reports it as inside. The same holds for negative infinity on the left, and for y in both directions.

Take the clip position (infinity, 0, 0, infinity) under the present code. z is not below 0 and not above w, x lies between minus infinity and infinity, y is 0, and w is above 1e-6, so the code is 0. Run4 then computes rhw as 1 / infinity, which is 0, and sx uses cx times rhw. Infinity times 0 is NaN, so a vertex that is marked as inside has a NaN screen x.

For the second way, take (infinity, 0, 0, 1e38). The code is again 0. Here rhw is about 1e-38, which is small but not zero, so cx times rhw is infinity and sx is infinite. Clip values like these come from large positions or matrices whose products overflow in the transform. That is unusual input, but the stage already takes care to classify NaN, and overflow is the more ordinary way for arithmetic to go wrong.

I want the rule that code 0 implies four finite clip components, and I want the smallest set of tests that gives it. For w, I add an upper bound: w must also be at most the largest finite float, otherwise the existing w bit, 64, is set. For x and y, I clamp the guard limits to the finite range, so that the upper limit is never above the largest float and the lower limit is never below its negative. An infinite x or y then always falls beyond one of its limits.

z needs no test of its own. Negative infinity already fails z >= 0. Positive infinity fails z <= w whenever w is finite, and when w is infinite the w bit is now set. So a nonzero code is certain in every case, even though the far bit itself stays clear when z and w are both infinite.

I considered an eighth bit that means "not finite". The byte has room for it, but the bits are masks that other code probably combines across the corners of a primitive, and a bit that belongs to no plane or limit would be a new meaning for that code to learn. An infinite x really is beyond the left or right limit, and an infinite w really is outside the usable range of w, so the seven existing bits describe these cases well. Replacing the codes with a blanket isfinite check in front would also lose the information about which side the vertex is on.

Codes for finite positions must not move. If 8 times w does not overflow, the clamp returns it unchanged. If it does overflow to positive infinity, the limit becomes the largest float, and any finite x is still at most that, so the result is the same. If w is very negative, the upper limit is minus infinity and the lower limit is plus infinity. The clamps leave both alone, because they only pull the upper limit down and the lower limit up. A w of 1 with x at 5 still gives 0, and x at 20 still gives 8.

NaN needs care, because min and max are exactly where scalar and SSE code tend to disagree. std::min and std::max return their first argument when a comparison with NaN is false, while _mm_min_ps and _mm_max_ps return the second operand. So the product goes first in the scalar version and second in the vector version. In both, a NaN w keeps the limits NaN, the negated comparisons stay true, and the vertex is outside on all four sides as it is today. With the operands swapped, a NaN w would give a finite limit, and the codes would change.

The two versions have to change together, which the comment above OutCode already asks for. At present the link between them is the position in the outside array on one side and the literals 1 to 64 on the other. Since I am changing the guard limits and the w test in both, I give the bits, the factor 8, the smallest w and the largest finite value names that both versions use. I also move the four-wide tests out of Run4 into a function that mirrors OutCode line by line. The comments that point from one to the other are updated to match.

With the new code, (infinity, 0, 0, infinity) gives 8 for x plus 64 for w, so 72. The position (infinity, 0, 0, 1e38) gives 8, because the limit is now about 3.4e38 and infinity is above it. A position with positive infinite w, finite x and y, and a finite non-negative z gives 64. The stored clip position and the projection arithmetic do not change: outside vertices are still projected, and the header says that their screen place is not used.

The device also calls OutCode directly for vertices that do not go through TransformFvfVertices, so those follow the new rule too. A vertex that used to pass straight through as inside will probably reach the clipping code instead. InsideVolume is declared for that side and probably makes similar comparisons, so its handling of infinity still has to be checked. That is a separate question from the out-code, and a primitive whose corners all share a set bit can probably be dropped without reaching it.

A test should pin down OutCode for both example positions, for their negative counterparts (codes 68 and 4), and for the same cases with y in place of x. It should include infinite w with finite x and y, an infinite z with finite and with infinite w, and a NaN w. It should also check that a finite x with w at 1e38 and a z between 0 and w still gives 0. The same values should go through a kernel and through the general path, with the out-codes compared byte for byte, and with a count that is not a multiple of four so that a short group is covered as well.

@@ -4,7 +4,9 @@
  * four vertices at once, or kNone. TransformFvfVertices then runs that kernel, or fetches,
  * processes and projects one vertex at a time. The kernel passed in must have been chosen for the
  * same stage and layout, since nothing checks it again. Results are stored by slot, and the
- * kernels follow the general path's order of arithmetic and its treatment of NaN.
+ * kernels follow the general path's order of arithmetic and its treatment of NaN. On both paths an
+ * out-code of 0 means that all four clip components are finite: a vertex with an infinite or NaN
+ * component always counts as outside.
  */
 #include "d3d8/vertex_batch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace platform::d3d8 {
 namespace {
@@ -22,6 +25,23 @@
 using raster::kSpecular;
 using raster::kTexCoord;
 using Setup = VertexStage::Setup;
+
+// The bits of an out-code, shared by OutCode and OutCode4. Clip space has y pointing up, so the
+// bottom is the negative side.
+constexpr int kOutsideNear = 1;
+constexpr int kOutsideFar = 2;
+constexpr int kOutsideLeft = 4;
+constexpr int kOutsideRight = 8;
+constexpr int kOutsideBottom = 16;
+constexpr int kOutsideTop = 32;
+constexpr int kOutsideW = 64;  // w too small to divide by, or not finite
+
+// The x and y limits are this many times w.
+constexpr float kGuardBand = 8.0f;
+// A w must be above this to count as inside.
+constexpr float kMinW = 1e-6f;
+// Bounds w and the x and y limits, which infinity would otherwise satisfy.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 // Store4 writes through a float pointer, so position must fill floats 0 to 3 and the attributes
 // must begin at float 4, which is byte 16.
@@ -136,6 +156,11 @@
 // take b.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The given out-code bit in each lane whose mask is all ones, 0 in the others.
+inline __m128i MaskBit(__m128 mask, int bit) {
+  return _mm_and_si128(_mm_castps_si128(mask), _mm_set1_epi32(bit));
 }
 
 // The directional lights' diffuse terms on the material: the normal turned
@@ -193,6 +218,31 @@
   for (int i = 0; i < lanes; ++i) _mm_storeu_ps(reinterpret_cast<float*>(dst[i]) + offset, rows[i]);
 }
 
+// OutCode for four clip positions, one component per vector. The code of lane i is byte i of the
+// result. The tests must match OutCode, so change both together.
+inline uint32_t OutCode4(__m128 cx, __m128 cy, __m128 cz, __m128 cw) {
+  const __m128 largest = _mm_set1_ps(kMaxFinite);
+  // The products overflow for a large w, and an infinite limit would let an infinite x or y pass.
+  // Min and max return their second operand when either is NaN, so a NaN w keeps the limits NaN.
+  const __m128 guard = _mm_min_ps(largest, _mm_mul_ps(_mm_set1_ps(kGuardBand), cw));
+  const __m128 guard_neg = _mm_max_ps(_mm_set1_ps(-kMaxFinite), _mm_mul_ps(_mm_set1_ps(-kGuardBand), cw));
+
+  // The negated comparisons are true for NaN, just like the negated tests in OutCode.
+  __m128i bits = MaskBit(_mm_cmpnge_ps(cz, _mm_setzero_ps()), kOutsideNear);
+  bits = _mm_or_si128(bits, MaskBit(_mm_cmpnle_ps(cz, cw), kOutsideFar));
+  bits = _mm_or_si128(bits, MaskBit(_mm_cmpnge_ps(cx, guard_neg), kOutsideLeft));
+  bits = _mm_or_si128(bits, MaskBit(_mm_cmpnle_ps(cx, guard), kOutsideRight));
+  bits = _mm_or_si128(bits, MaskBit(_mm_cmpnge_ps(cy, guard_neg), kOutsideBottom));
+  bits = _mm_or_si128(bits, MaskBit(_mm_cmpnle_ps(cy, guard), kOutsideTop));
+  const __m128 bad_w = _mm_or_ps(_mm_cmpngt_ps(cw, _mm_set1_ps(kMinW)), _mm_cmpnle_ps(cw, largest));
+  bits = _mm_or_si128(bits, MaskBit(bad_w, kOutsideW));
+
+  // Narrows the four 32-bit codes to bytes in the low word. Seven bits give at most 127, so
+  // neither saturating pack alters a code. Lane 2 then sits in bits 16 to 23.
+  bits = _mm_packus_epi16(_mm_packs_epi32(bits, bits), bits);
+  return (uint32_t)_mm_cvtsi128_si32(bits);
+}
+
 // Four vertices (repeated lanes fill a short group; only the first `lanes`
 // are written) through the kernel.
 template <VertexKernel K>
@@ -205,22 +255,11 @@
   __m128 cz = Row(c, 2, x, y, z, one), cw = Row(c, 3, x, y, z, one);
 
   // The planes each is outside of, as OutCode finds them.
-  const __m128 guard = _mm_mul_ps(_mm_set1_ps(8.0f), cw), guard_neg = _mm_mul_ps(_mm_set1_ps(-8.0f), cw);
-  // The order of the planes sets the bit numbers and must match OutCode. The negated comparisons
-  // are true for NaN, just like the negated tests there.
-  const __m128 outside[7] = {_mm_cmpnge_ps(cz, zero),      _mm_cmpnle_ps(cz, cw),    _mm_cmpnge_ps(cx, guard_neg),
-                             _mm_cmpnle_ps(cx, guard),     _mm_cmpnge_ps(cy, guard_neg), _mm_cmpnle_ps(cy, guard),
-                             _mm_cmpngt_ps(cw, _mm_set1_ps(1e-6f))};
-  __m128i bits = _mm_setzero_si128();
-  for (int plane = 0; plane < 7; ++plane)
-    bits = _mm_or_si128(bits, _mm_and_si128(_mm_castps_si128(outside[plane]), _mm_set1_epi32(1 << plane)));
-  // Narrows the four 32-bit codes to bytes in the low word. Seven planes give at most 127, so
-  // neither saturating pack alters a code. Lane 2 then sits in bits 16 to 23.
-  bits = _mm_packus_epi16(_mm_packs_epi32(bits, bits), bits);
-  const uint32_t codes = (uint32_t)_mm_cvtsi128_si32(bits);
+  const uint32_t codes = OutCode4(cx, cy, cz, cw);
   for (int i = 0; i < lanes; ++i) *code[i] = (uint8_t)(codes >> (8 * i));
 
-  // The place on the screen, as Project finds it.
+  // The place on the screen, as Project finds it. Lanes with a nonzero code go through the same
+  // arithmetic and may come out infinite or NaN; their place is not used.
   const __m128 rhw = _mm_div_ps(one, cw);
   // For a viewport at X 0 with width 640, cx / cw of 0.5 gives (1 + 0.5) * 640 * 0.5 = 480.
   const __m128 sx = _mm_add_ps(c.vp_x, _mm_mul_ps(_mm_mul_ps(_mm_add_ps(one, _mm_mul_ps(cx, rhw)), c.vp_w),
@@ -309,17 +348,23 @@
 
 // Sets one bit for each plane the clip position is outside of. The x and y limits are a band of 8
 // times w, so a point moderately off screen still counts as inside: with w 1, x 5 sets nothing and
-// x 20 sets 8. Tests are written as negated so that NaN counts as outside. Run4 repeats these
-// tests in the same bit order, so change both together.
+// x 20 sets 8. Tests are written as negated so that NaN counts as outside. Infinity counts as
+// outside too: x and y can't pass a finite limit, w has an upper bound, and an infinite z needs an
+// infinite w to pass. OutCode4 repeats these tests for the kernels, so change both together.
 uint8_t OutCode(const float* c) {
+  const float w = c[3];
+  // The products overflow for a large w, so the limits are held to the finite range. std::min and
+  // std::max return their first argument when it is NaN, so a NaN w keeps the limits NaN.
+  const float guard = std::min(kGuardBand * w, kMaxFinite);
+  const float guard_neg = std::max(-kGuardBand * w, -kMaxFinite);
   uint8_t code = 0;
-  if (!(c[2] >= 0.0f)) code |= 1;
-  if (!(c[2] <= c[3])) code |= 2;
-  if (!(c[0] >= -8.0f * c[3])) code |= 4;
-  if (!(c[0] <= 8.0f * c[3])) code |= 8;
-  if (!(c[1] >= -8.0f * c[3])) code |= 16;
-  if (!(c[1] <= 8.0f * c[3])) code |= 32;
-  if (!(c[3] > 1e-6f)) code |= 64;
+  if (!(c[2] >= 0.0f)) code |= kOutsideNear;
+  if (!(c[2] <= w)) code |= kOutsideFar;
+  if (!(c[0] >= guard_neg)) code |= kOutsideLeft;
+  if (!(c[0] <= guard)) code |= kOutsideRight;
+  if (!(c[1] >= guard_neg)) code |= kOutsideBottom;
+  if (!(c[1] <= guard)) code |= kOutsideTop;
+  if (!(w > kMinW && w <= kMaxFinite)) code |= kOutsideW;
   return code;
 }
 
